Extend the entry tests to cover recovery at start-up. A process that knows it is the only user of the file calls `takeBackAllLeases()` to recover entries left processing by a process that is gone, and `liveEntryIds()` tells it which ids are still pending or processing. The entry tests check neither call, so a mistake there could strand jobs or deliver them too often without a failing test. We want both calls pinned down, including leases held by another storage, replaced entries, the last allowed delivery and entries without a lease. The storage itself must not change.

The tests around the places I want to touch look at an entry in two ways: they read a raw column such as `status`, or they retrieve and compare the id. Both are good checks of the ordinary cycle. They say nothing about the two calls a process needs when it starts on a file that another process left behind, namely `takeBackAllLeases()` and `liveEntryIds()`.

The header of `SQLiteStorage` promises quite a lot for the first call. It takes back each lease in the file as if it had run out, whoever took it. A processing entry returns to its line, or goes to the dead letters on its last allowed delivery, and a replaced entry loses the lease it kept. The result is the number of entries taken back. Each of these clauses can break separately, so one test with a single leased entry is not enough.

The second call promises less, but it is just as easy to get wrong. `liveEntryIds()` answers the ids of one queue that are pending or processing. If it missed processing entries, a caller could take a running job for a finished one. If it included expired or dead entries, a caller could wait for work that never comes.

For `liveEntryIds()` I use two approaches. Several existing tests already bring an entry to a final state by the real route: completion with a lock id, expiry at store time, expiry during a retrieval, and five lost deliveries. One extra expectation next to the status check in each of them shows that the id leaves the live set, and no setup has to be repeated. A separate test then mixes the states in one queue and puts another entry in a second queue, which checks the filter by queue.

The replacement test is the most useful of these existing places. At present it completes entry `a` and puts it again, then expects the status `pending` and the data `{"v":2}`. With the new checks, the live set of `q` is empty after the completion and holds exactly `a` after the second put. This covers the way out of the set and the way back in.

For the mixed queue I lease one entry before storing the others. All of them are created at the same clock time, so a retrieval after storing them all would have to choose among entries of equal age and priority, and the test would rest on a tie-break. With a leased, a waiting, a scheduled, a completed and a dead-lettered entry in `q`, the expected set is `later`, `leased` and `waiting`. The scheduled entry belongs there because it is still pending, even though it is not yet due.

The main take-back test leases `a` in queue `one` and `b` in queue `two`, and it leaves the clock where it is. This matters because the default lease lasts 300 s. If the clock moved that far, an ordinary retrieval would take the entry back as well, and the test would no longer isolate this call. With both leases live, the answer should be 2, both entries should be pending with one attempt each, and an idle neighbour should keep 0 attempts.

The attempt count follows from the words "as if it had run out". The test that loses deliveries over and over shows that a lost lease counts as one attempt and that the fifth loss ends in the dead letters. I therefore test both sides of that limit with stored counts. An entry that starts with 3 attempts comes back as pending with 4, while one that starts with 4 reaches 5 and becomes `deadLetter`. After that, a retrieval delivers only the first of the two.

In the dead-letter test I do not check the number that `takeBackAllLeases()` returns. The header says it counts the entries taken back, but that wording does not settle whether an entry sent to the dead letters is included. The exact count is checked only where each affected entry returns to its line, or where there is nothing to take back. I also do not expect a particular error text there, because only the normal lapse path is known to produce one.

The phrase "whoever took it" needs a second holder. `QueueLock` on a bare connection could take a lease, but it would not mark the entry as processing. A second `SQLiteStorage` on the same path takes the lease the way a real process does. It has to share the test's clock, so a small helper builds its `StorageOptions`. The second storage stays open during the test, because closing it would release its leases, which a crashed process never does.

That test also follows the old holder afterwards. Once the lease is taken back and the entry is leased again through the main storage, the second storage tries to complete the entry with its stale lock id. The status should remain `processing` and the new lease should still be held. This protects against a take-back that hands the entry on but leaves the old lock id able to finish it.

A replaced entry is a special case because its status is already pending while the lease of the earlier delivery may still stand in its row. A take-back that looked only at processing rows would miss it. The test leases version 1 of the data, stores version 2 under the same id, takes all leases back and expects the old lock id to hold nothing. The next retrieval must then deliver version 2. I leave the attempts out of this test, since the header does not say whether a replaced entry is charged for a delivery.

Entries without a lease need a check too, because an update that is too broad would do harm without any visible error. A completed entry must stay completed with 0 attempts. A scheduled one must keep its `scheduled_for` value and must not be delivered before that time. With only these two entries in the file the call should answer 0. Moving the clock by 10 s afterwards shows that the scheduled entry is still delivered on time.

The rest is small. `std::set` appears in the expected values, so the file includes `<set>`, and also `<string>`, which it already relies on. A short alias `Ids` keeps the expectations readable. The opening comment explains that time-driven statuses are read after a retrieval, so I add that `takeBackAllLeases()` works without one. All existing checks stay as they are, and nothing outside these tests has to change.

@@ -3,9 +3,12 @@
  * typical test puts an entry, advances the clock, retrieves, and then reads the raw columns to see
  * what was written. Retrieval does the time-driven work: it expires pending entries, takes back
  * lapsed leases and then leases the next due entry. A status that depends on time passing is
- * therefore read after a retrieval, not straight after the clock moves.
+ * therefore read after a retrieval, not straight after the clock moves. takeBackAllLeases() needs
+ * neither: it ends leases that are still live, so its tests call it without moving the clock first.
  */
 #include <chrono>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using EntriesTest = testing::StorageTest;
+using Ids = std::set<std::string>;
+
+// The options of a second storage that shares the test's clock.
+StorageOptions optionsWith(base::Clock& clock) {
+  StorageOptions options;
+  options.clock = &clock;
+  return options;
+}
 
 std::string retrievedId(SQLiteStorage& storage, const std::string& queue) {
   const auto entry = storage.retrieve(queue);
@@ -81,11 +92,13 @@
   put("q", entry("a", base::Json{{"v", 1}}));
   const auto leased = storage().retrieve("q");
   storage().updateEntryStatus("q", "a", EntryStatus::completed, {leased->lockId, {}, {}});
+  EXPECT_EQ(storage().liveEntryIds("q"), Ids{});
   // Putting the same id again overwrites the row, status included, so finished work can be queued
   // again under its old id.
   put("q", entry("a", base::Json{{"v", 2}}));
   EXPECT_EQ(status("q", "a"), "pending");
   EXPECT_EQ(column("q", "a", "data"), "{\"v\":2}");
+  EXPECT_EQ(storage().liveEntryIds("q"), Ids{"a"});
 }
 
 // An entry is identified by queue and id together, and so is its lease: leasing "a" in "one"
@@ -140,6 +153,7 @@
   // The status is read before any retrieval, which shows that storing the entry already marked it
   // expired.
   EXPECT_EQ(status("q", "stale"), "expired");
+  EXPECT_EQ(storage().liveEntryIds("q"), Ids{});
   EXPECT_EQ(retrievedId(storage(), "q"), "<none>");
 }
 
@@ -153,6 +167,7 @@
   clock().advance(5s);
   EXPECT_EQ(retrievedId(storage(), "q"), "<none>");
   EXPECT_EQ(status("q", "soon"), "expired");
+  EXPECT_EQ(storage().liveEntryIds("q"), Ids{});
   EXPECT_EQ(column("q", "soon", "updated_at"), std::to_string(base::toUnixMillis(clock().now())));
 }
 
@@ -207,6 +222,7 @@
   }
   EXPECT_EQ(retrievedId(storage(), "q"), "<none>");
   EXPECT_EQ(status("q", "a"), "deadLetter");
+  EXPECT_EQ(storage().liveEntryIds("q"), Ids{});
   EXPECT_EQ(column("q", "a", "attempts"), "5");
   EXPECT_EQ(column("q", "a", "error_message"),
             "Lease expired without acknowledgement after 5 deliveries");
@@ -276,5 +292,117 @@
   EXPECT_EQ(again->attempts, 1);
 }
 
+TEST_F(EntriesTest, LiveEntryIdsAreThePendingAndProcessingOnesOfOneQueue) {
+  EXPECT_EQ(storage().liveEntryIds("q"), Ids{});
+  // Leased before the others are stored, so the retrieval has only one entry to choose.
+  put("q", entry("leased"));
+  ASSERT_EQ(retrievedId(storage(), "q"), "leased");
+  put("q", entry("waiting"));
+  // Not yet due, but still pending and therefore live.
+  QueueEntry later = entry("later");
+  later.scheduledFor = clock().now() + 1h;
+  put("q", later);
+  put("q", entry("done"));
+  storage().updateEntryStatus("q", "done", EntryStatus::completed);
+  put("q", entry("dead"));
+  storage().updateEntryStatus("q", "dead", EntryStatus::deadLetter);
+  put("two", entry("elsewhere"));
+  EXPECT_EQ(storage().liveEntryIds("q"), (Ids{"later", "leased", "waiting"}));
+  EXPECT_EQ(storage().liveEntryIds("two"), Ids{"elsewhere"});
+}
+
+TEST_F(EntriesTest, TakeBackAllLeasesEndsLiveLeasesInEveryQueue) {
+  put("one", entry("a"));
+  put("two", entry("b"));
+  const auto one = storage().retrieve("one");
+  const auto two = storage().retrieve("two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  put("two", entry("idle"));
+  // The clock has not moved, so both leases would still run for their full 300 s.
+  EXPECT_EQ(storage().takeBackAllLeases(), 2);
+  EXPECT_FALSE(storage().queueLock().isHeldBy("one", "a", *one->lockId));
+  EXPECT_FALSE(storage().queueLock().isHeldBy("two", "b", *two->lockId));
+  EXPECT_EQ(status("one", "a"), "pending");
+  EXPECT_EQ(status("two", "b"), "pending");
+  // Each lost delivery counts as one attempt; the entry that was never delivered keeps 0.
+  EXPECT_EQ(column("one", "a", "attempts"), "1");
+  EXPECT_EQ(column("two", "b", "attempts"), "1");
+  EXPECT_EQ(column("two", "idle", "attempts"), "0");
+  EXPECT_EQ(retrievedId(storage(), "one"), "a");
+}
+
+TEST_F(EntriesTest, TakeBackAllLeasesLeavesEntriesWithoutALeaseAlone) {
+  put("q", entry("done"));
+  const auto finished = storage().retrieve("q");
+  ASSERT_TRUE(finished);
+  storage().updateEntryStatus("q", "done", EntryStatus::completed, {finished->lockId, {}, {}});
+  QueueEntry later = entry("later");
+  later.scheduledFor = clock().now() + 10s;
+  put("q", later);
+  const auto scheduled = column("q", "later", "scheduled_for");
+  EXPECT_EQ(storage().takeBackAllLeases(), 0);
+  EXPECT_EQ(status("q", "done"), "completed");
+  EXPECT_EQ(column("q", "done", "attempts"), "0");
+  EXPECT_EQ(column("q", "later", "attempts"), "0");
+  EXPECT_EQ(column("q", "later", "scheduled_for"), scheduled);
+  EXPECT_EQ(retrievedId(storage(), "q"), "<none>");
+  clock().advance(10s);
+  EXPECT_EQ(retrievedId(storage(), "q"), "later");
+}
+
+TEST_F(EntriesTest, TakeBackAllLeasesDeadLettersTheLastAllowedDelivery) {
+  // With 5 deliveries allowed, the stored counts lie on either side of the limit: one more loss
+  // brings "spare" to 4 and "last" to 5.
+  QueueEntry spare = entry("spare");
+  spare.attempts = 3;
+  put("q", spare);
+  QueueEntry last = entry("last");
+  last.attempts = 4;
+  put("q", last);
+  ASSERT_TRUE(storage().retrieve("q"));
+  ASSERT_TRUE(storage().retrieve("q"));
+  storage().takeBackAllLeases();
+  EXPECT_EQ(status("q", "spare"), "pending");
+  EXPECT_EQ(column("q", "spare", "attempts"), "4");
+  EXPECT_EQ(status("q", "last"), "deadLetter");
+  EXPECT_EQ(column("q", "last", "attempts"), "5");
+  EXPECT_EQ(storage().liveEntryIds("q"), Ids{"spare"});
+  EXPECT_EQ(retrievedId(storage(), "q"), "spare");
+  EXPECT_EQ(retrievedId(storage(), "q"), "<none>");
+}
+
+TEST_F(EntriesTest, TakeBackAllLeasesEndsTheLeaseOfAnotherStorage) {
+  put("q", entry("a"));
+  // Stays open for the whole test: closing it would release the lease, which a crashed process
+  // never does.
+  SQLiteStorage gone(path(), optionsWith(clock()));
+  const auto lost = gone.retrieve("q");
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(retrievedId(storage(), "q"), "<none>");
+  EXPECT_EQ(storage().takeBackAllLeases(), 1);
+  const auto again = storage().retrieve("q");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->attempts, 1);
+  // The old holder's lock id no longer counts, so it cannot finish the new delivery.
+  gone.updateEntryStatus("q", "a", EntryStatus::completed, {lost->lockId, {}, {}});
+  EXPECT_EQ(status("q", "a"), "processing");
+  EXPECT_TRUE(storage().queueLock().isHeldBy("q", "a", *again->lockId));
+}
+
+TEST_F(EntriesTest, TakeBackAllLeasesFreesAnEntryReplacedWhileLeased) {
+  put("q", entry("a", base::Json{{"v", 1}}));
+  const auto leased = storage().retrieve("q");
+  ASSERT_TRUE(leased);
+  // The replacement is pending, so a take-back of processing entries alone would pass it by.
+  put("q", entry("a", base::Json{{"v", 2}}));
+  storage().takeBackAllLeases();
+  EXPECT_FALSE(storage().queueLock().isHeldBy("q", "a", *leased->lockId));
+  EXPECT_EQ(status("q", "a"), "pending");
+  const auto again = storage().retrieve("q");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data, (base::Json{{"v", 2}}));
+}
+
 }  // namespace
 }  // namespace holdra
